The 2D vectors measure length by squaring their components, so vectors that are very large or very small for their precision come out wrong. A float vector of (3e20, 4e20) reports an infinite length, normalizes to (0, 0), is stretched by boundR when its real length is under the maximum, and turns infinite in setTheta. One of (3e-25, 4e-25) reports length 0 and vanishes in setTheta. Lengths that the component type can represent should be measured correctly in both precisions, and these operations should follow. Results for vectors of ordinary size must stay exactly as they are.

Every length in this class comes from getLength, which returns std::sqrt(x * x + y * y) computed in T. The square root brings the value back to the scale of the components, but the sum under it lives at the square of that scale. A length can therefore be perfectly representable while the intermediate sum is not.

The limits are easiest to reach in float. The largest float is about 3.4e38, so the sum overflows once the length passes roughly 1.8e19. At the other end, squares start losing digits when the length drops below about 1e-19, and eventually they become 0. Double has the same defect at roughly 1.3e154 and 1.5e-154. Large floats are not purely theoretical here, because narrowToFloat saturates to the largest float, so a Vector2df built from a huge Vector2d holds exactly such components.

Take the float vector (3e20, 4e20), whose length is 5e20. Today both squares overflow, so getLength returns infinity. In normalize the test against 0.0001 fails, both components are divided by infinity, and the result is (0, 0) instead of (0.6, 0.8). In boundR with a maximum of 1e21, infinity is greater than max, so setR(max) doubles the length of a vector that was already within bounds. In setTheta the infinite length goes straight into setPolar, and setTheta(90) leaves infinite components.

The small end fails more quietly. For (3e-25, 4e-25) both squares underflow to 0, so getLength returns 0. setTheta then calls setPolar with radius 0, and a vector that should only have turned has disappeared. normalize is not affected at this end, since it deliberately gives (0, 0) for any length up to 0.0001, and that rule has to stay.

The obvious candidate is std::hypot, which is made for this problem. I decide against it because its rounding may differ from the plain square root in the last digit, and that would shift ordinary results throughout the program. It also returns only the final length, which does not help normalize or setTheta when the length itself exceeds the largest T. Doing the float arithmetic in double has the same rounding drawback and leaves the double vector unsolved.

Instead I keep the present formula wherever it works and rescale only where it does not. A small helper computes the sum and checks that it lies between the smallest normal T and the largest T. If it does, the helper returns the original components and the plain square root, so the arithmetic for ordinary vectors is the same as now. I use the smallest normal number as the lower limit, not zero, because a subnormal sum has already lost digits even though it is not yet 0.

When the sum is out of range, the helper takes the binary exponent of the larger component with std::ilogb and divides both components by that power of two with std::ldexp. The larger one then lies between 1 and 2, so the new sum stays below 8 and at least 1. A power of two is the right scale because it changes only the exponent of a number, so the scaling adds no rounding error of its own where it matters. Dividing by the larger component itself would round the other quotient.

For (3e20, 4e20) the exponent is 68, the scaled pair is about (1.016, 1.355) and its length is about 1.694. Multiplying that by 2^68 gives about 5e20, which getLength now returns. With the same input boundR(0, 1e21) leaves the vector alone. For (3e-25, 4e-25) the exponent is -82, and the length comes back as about 5e-25 instead of 0.

normalize can divide the scaled components by the scaled length, since the common factor cancels. That gives about (0.6, 0.8) for the large example, and it also works for a vector such as two components at the largest float, whose true length does not fit in a float at all. The comparison with 0.0001 has to use the full length, not the scaled one, because the scaled length is always at least 1 and would defeat the rule for tiny vectors.

setTheta works the same way: it calls setPolar with the scaled length and then multiplies both components back by the power of two. With setTheta(90) the large example ends with y near -5e20 and an x that is tiny beside it. When no scaling took place I skip the multiplication, so the ordinary case consists of the same setPolar call as before.

setR currently calls getPolar and then throws the measured length away, as it needs only the angle. The angle comes from -y and x directly and involves no squares, so setR is already right for extreme vectors. Since measuring now has a second path, I let setR ask for the angle alone. The value handed to setPolar is the same, so its result does not change.

boundR needs no new logic once getLength is right. If the true length is beyond the largest T, getLength still returns infinity, which is the honest answer, and infinity is above any finite maximum. The vector is then brought down through setR, which depends only on the direction. That reliance on infinity is easy to miss, so it deserves a comment.

Zero, infinite and NaN components need care, because std::ilogb has no useful exponent for them. The helper gives those vectors the plain square root, so a zero vector keeps length 0, an infinite component still gives infinity, and NaN still gives NaN. If only y is NaN, std::max may pick the finite x; scaling then goes ahead, but y stays NaN and so does the length. The cost for normal vectors is three comparisons, two on the sum and one on the exponent. getLengthSquared in the header still returns the raw sum, which can overflow because the square itself does not fit.

Tests should pin the float examples above for getLength, normalize, boundR and setTheta, with relative tolerances, and repeat the large and small cases in double with components around 1e200 and 1e-200. A float vector (largest float, 0) should report the largest float as its length. On the other side, (3, 4) must still give exactly 5, the zero vector must keep length 0 and normalize to (0, 0), and an infinite component must still give an infinite length.

@@ -4,17 +4,63 @@
  * screen: setPolar negates y and getPolar negates it back, so setR and setTheta round-trip through
  * polar form while keeping the other component. rotatePoint turns counter-clockwise on screen by
  * rotating through the negated angle. The float vector is built from a double one by narrowing
- * each component.
+ * each component. Lengths come from the plain squares while these fit the precision; a vector too
+ * large or too small for that is measured after scaling by a power of two, so that any length the
+ * precision can hold is found.
  */
 #include "dozevector2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dozemath.h"
 
 namespace DOZE {
 
 namespace {
+
+// A vector divided by 2^exponent, with the length of that scaled vector. For ordinary vectors the
+// exponent is 0 and x and y are the components themselves.
+template <typename T> struct Measured {
+    T x;
+    T y;
+    T length;
+    int exponent;
+
+    // The length before scaling; infinite when it is beyond the range of T.
+    T fullLength() const { return exponent == 0 ? length : std::ldexp(length, exponent); }
+};
+
+// Whether a sum of squares can be trusted. Below the smallest normal number it has lost digits or
+// vanished, and above the largest number it has become infinite. NaN is not trusted either.
+template <typename T>
+bool squaresFit(T sum)
+{
+    return sum >= std::numeric_limits<T>::min() && sum <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+Measured<T> measure(T x, T y)
+{
+    const T sum = x * x + y * y;
+    if (squaresFit(sum)) {
+        return {x, y, std::sqrt(sum), 0};
+    }
+
+    const T largest = std::max(std::fabs(x), std::fabs(y));
+    // Zero, infinity and NaN have no exponent to scale by; the plain root is right for them.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return {x, y, std::sqrt(sum), 0};
+    }
+
+    // Brings the larger component between 1 and 2. A power of two changes only the exponents, so
+    // the scaling does not round the digits.
+    const int exponent = std::ilogb(largest);
+    const T scaledX = std::ldexp(x, -exponent);
+    const T scaledY = std::ldexp(y, -exponent);
+    return {scaledX, scaledY, std::sqrt(scaledX * scaledX + scaledY * scaledY), exponent};
+}
 
 // The polar helpers of each precision use that precision's factors.
 template <typename T> struct Angles;
@@ -50,16 +96,21 @@
 template <typename T, typename Derived>
 void Vector2Base<T, Derived>::setR(T r)
 {
-    T length = 0;
-    T angle = 0;
-    getPolar(length, angle);
+    // Only the angle is needed; the old length is replaced.
+    const T angle = Angles<T>::atan2Degrees(-y, x);
     setPolar(r, angle);
 }
 
 template <typename T, typename Derived>
 void Vector2Base<T, Derived>::setTheta(T angle)
 {
-    setPolar(getLength(), angle);
+    const Measured<T> measured = measure(x, y);
+    setPolar(measured.length, angle);
+    // Turned at the scaled length, then brought back to the vector's own.
+    if (measured.exponent != 0) {
+        x = std::ldexp(x, measured.exponent);
+        y = std::ldexp(y, measured.exponent);
+    }
 }
 
 template <typename T, typename Derived>
@@ -81,6 +132,7 @@
 {
     const T length = getLength();
     // Both bounds go through setR, so the direction is kept and only the length changes.
+    // A length beyond the range of T is infinite here, which is above any finite max.
     if (length < min) {
         setR(min);
     } else if (length > max) {
@@ -91,15 +143,16 @@
 template <typename T, typename Derived>
 void Vector2Base<T, Derived>::normalize()
 {
-    const T length = getLength();
+    const Measured<T> measured = measure(x, y);
     // Vectors of length up to 0.0001 become zero instead of being divided by a tiny length.
-    if (length <= static_cast<T>(0.0001)) {
+    if (measured.fullLength() <= static_cast<T>(0.0001)) {
         x = 0;
         y = 0;
         return;
     }
-    x /= length;
-    y /= length;
+    // The scale is common to the components and the length, so it cancels out.
+    x = measured.x / measured.length;
+    y = measured.y / measured.length;
 }
 
 template <typename T, typename Derived>
@@ -112,7 +165,7 @@
 template <typename T, typename Derived>
 T Vector2Base<T, Derived>::getLength() const
 {
-    return std::sqrt(x * x + y * y);
+    return measure(x, y).fullLength();
 }
 
 template class Vector2Base<double, Vector2d>;
